The load benchmarks of the data maintenance window measure a stock data file of 32,000 bars and no other length. One length cannot show whether load time grows in step with the number of bars or faster, so a slowdown that climbs with file length looks like a fixed cost. Please also measure the first load and the reload, newest first, for files from 2,000 to 32,000 bars, and report how well the times fit linear growth. The existing 32,000-bar benchmarks must keep their names, arguments and units. A full run will take longer.

Both benchmarks in this file work on a single stock data file. FileBytes takes no argument, writes kBars + 1 into the header's RecordNo and loops up to kBars. The fixture stores that one result as 1301d.KDT, and both row checks compare against kBars + 1. Length is therefore a constant that runs through the whole file, and none of the reported figures says anything about how the load behaves at another length.

That matters because the load fills a grid row by row, and the typical regression in such code is one whose cost depends on the rows already there. At a single length, a fixed cost of a few milliseconds and a cost growing with the square of the bar count look the same. From 2,000 to 32,000 bars, linear work grows 16 times and quadratic work grows 256 times, so a few lengths side by side separate the two cases clearly.

The simplest approach would be a second argument on BM_FirstLoad and BM_Reload. I decide against it because it changes the names the library prints for the 32,000-bar runs, and anyone comparing those with saved results or selecting them by exact name would lose the match. The 100 ms target in the opening comment also belongs to the long file. I therefore keep both families registered exactly as they are and add two more, BM_FirstLoadByLength and BM_ReloadByLength, whose single argument is the number of bars.

To avoid two copies of the measuring code, the present bodies become FirstLoad and Reload, which take the number of bars and the order as parameters. BM_FirstLoad passes kBars and its newestFirst argument, and the new family passes its own length and true. The timed region stays the same: malloc_trim, the fresh window and the menu mark come before the clock starts, and only LoadStockFile(0) runs between the two clock readings.

The new families run newest first only. The library fits growth over a whole family, so mixing both orders in one family would put two times at every length and blur the fit. Newest first is the order Form2 starts with, since its shownNewestFirst_ member is true by default, which makes it the more useful of the two. Both orders remain covered at 32,000 bars.

For the fit I use the library's own Complexity with oN, fed by SetComplexityN. I prefer oN to automatic selection because the question is whether the load is linear. Automatic selection would quietly pick a steeper curve, whereas a fixed linear model shows a poor fit as a large RMS. The fit is a line through zero, so any cost that does not depend on length also shows up in the RMS, mostly through the short files.

The unit needs some care. The existing families report milliseconds, but the fitted coefficient is the time for one bar. If a 32,000-bar load took exactly the 100 ms target, that would be about 0.003 ms per bar, which nearly vanishes at two decimals. The new families therefore report microseconds, where the same figure is about 3.1. The old families stay in milliseconds.

FileBytes needs a parameter, and I call it count because the function already has a local string named bars that collects the encoded records. For count 2,000 the header's RecordNo becomes 2001 and the loop encodes 2,000 bars, while the present code always writes 32001 and 32,000 bars. RecordNo is a 16-bit integer, so I convert count + 1 explicitly. The largest length used gives 32001, which is below the limit of 32767.

The seed and starting price do not depend on count, so a shorter file holds the same bars as the beginning of the longer one. That keeps the lengths comparable, because the shorter runs do not get a different price walk. The header still differs where it should, since its high, low and volume are collected over the bars actually written.

The fixture currently writes its file and opens its window in the constructor. With five lengths that would write four files nobody needs whenever someone runs just the old benchmarks. I keep a map from bar count to StockFile instead and write each file at its first use. StockFile owns its own temporary folder, so each length can keep the name 1301d.KDT, and the window never sees a differently named file. TempFolder cannot be copied, so try_emplace builds the StockFile in place, and map nodes do not move, so the path reference FirstLoad holds stays valid.

The reload window follows the same idea. Window(bars) returns the existing window if it was opened for that length and otherwise replaces it with a fresh one. Pointing one window at another path would probably work too, but a window that had shown 32,000 bars may keep the memory of the larger grid, and the 2,000-bar reload would then depend on what ran before it. The Reload body still does one untimed load before its loop, so a new window is warm before measuring starts.

One side effect is that the first-load families no longer bring the reload window into existence. Today the first call to Shared() opens it even when only BM_FirstLoad runs. Afterwards it appears when a reload asks for it, and I register both first-load families ahead of the reloads so that in a normal run no loaded window is around while first loads are timed. The window member keeps its name and type.

Take the row check as a concrete case. For bars:2000 the grid should have 2001 rows, the title row plus one per bar, and the check compares against bars + 1. If the comparison stayed at kBars + 1, it would expect 32001 and mark a correct load as an error. For the old families bars is kBars, so they still expect 32001. I assume the grid takes no minimum number of rows anywhere near 2,000. Should it do so, the check reports it at once.

What has to hold afterwards is that both old families still run under the same names with newestFirst 0 and 1, that each new family runs 2,000, 4,000, 8,000, 16,000 and 32,000 bars without the row-count error, and that each prints its BigO and RMS lines. I do not turn a bad fit into a failure, because timings on a loaded machine vary too much for a hard limit. The numbers are there for a person to compare.

@@ -1,10 +1,14 @@
 // The data maintenance window loading a stock data file of 32,000 bars into
 // its record grid, oldest first and newest first: the first load into a
-// window just opened, which should stay within 100 ms, and a reload.
+// window just opened, which should stay within 100 ms, and a reload.  Both
+// also run newest first on shorter files, from 2,000 bars on, to show
+// whether the time grows in step with the file's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,20 +26,22 @@
 namespace ranvik {
 namespace {
 
+// The long file, which the 100 ms are meant for.
 constexpr int kBars = 32000;
 
-// Consecutive days from 1960 on, with prices that wander and every field
-// filled, as a long daily file holds them.
-std::string FileBytes() {
+// `count` consecutive days from 1960 on, with prices that wander and every
+// field filled, as a daily file holds them.  A shorter file holds the first
+// bars of a longer one.
+std::string FileBytes(int count) {
     QuoteRecord header;
-    header.RecordNo = kBars + 1;
+    header.RecordNo = static_cast<std::int16_t>(count + 1);
     header.QuoteDate = "01/04/60";
     header.High = 0;
     header.Low = 1e9f;
     std::string bars;
     unsigned seed = 12345;
     float price = 1500;
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         const float step = static_cast<float>((seed >> 16) % 41) - 20.0f;
         price = std::max(100.0f, price + step);
@@ -67,13 +73,30 @@
     return window;
 }
 
-struct Fixture {
+// A stock data file of `bars` bars in a folder of its own, so that the file
+// has the same name at every length.
+struct StockFile {
     test::TempFolder dir;
     std::string path = dir.File("1301d.KDT");
-    std::unique_ptr<Form2> window;
-    Fixture() {
-        test::WriteBytes(path, FileBytes());
-        window = FreshWindow(path);
+    explicit StockFile(int bars) { test::WriteBytes(path, FileBytes(bars)); }
+};
+
+struct Fixture {
+    std::map<int, StockFile> files;  // by their number of bars
+    std::unique_ptr<Form2> window;   // the window of the reloads
+    int windowBars = 0;              // the length of the file it was opened for
+
+    // The file of that length, written at its first use.
+    const std::string& Path(int bars) { return files.try_emplace(bars, bars).first->second.path; }
+
+    // The reload window for the file of that length.  Another length gets a
+    // fresh window: one that held a longer file may keep its memory.
+    Form2& Window(int bars) {
+        if (window == nullptr || windowBars != bars) {
+            window = FreshWindow(Path(bars));
+            windowBars = bars;
+        }
+        return *window;
     }
 };
 
@@ -95,37 +118,77 @@
 // the previous iteration's window freed goes back to the system first
 // (untimed), as a program that has not loaded a file yet has none of it at
 // hand.
-void BM_FirstLoad(benchmark::State& state) {
-    const std::string& path = Shared().path;
+void FirstLoad(benchmark::State& state, int bars, bool newestFirst) {
+    const std::string& path = Shared().Path(bars);
     long faults = 0;
     for (auto _ : state) {
         malloc_trim(0);
         std::unique_ptr<Form2> window = FreshWindow(path);
-        window->Item("mnu逆表示", 1).SetChecked(state.range(0) != 0);
+        window->Item("mnu逆表示", 1).SetChecked(newestFirst);
         const long faultsBefore = PageFaults();
         const auto start = std::chrono::steady_clock::now();
         window->LoadStockFile(0);
         const auto done = std::chrono::steady_clock::now();
         faults += PageFaults() - faultsBefore;
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-        if (window->FGrid1->Rows() != kBars + 1) state.SkipWithError("the grid does not hold every bar");
+        if (window->FGrid1->Rows() != bars + 1) state.SkipWithError("the grid does not hold every bar");
     }
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FirstLoad(benchmark::State& state) { FirstLoad(state, kBars, state.range(0) != 0); }
 BENCHMARK(BM_FirstLoad)->Arg(0)->Arg(1)->ArgName("newestFirst")->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first load by the file's length, newest first.  The BigO line gives
+// the time for one bar, the RMS line how far the times lie from growing in
+// step with the length.  In microseconds, as a bar takes a small part of a
+// millisecond.
+void BM_FirstLoadByLength(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    FirstLoad(state, bars, true);
+    state.SetComplexityN(bars);
+}
+BENCHMARK(BM_FirstLoadByLength)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(kBars)
+    ->ArgName("bars")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 // Loading the shown file again, as every edit does.
-void BM_Reload(benchmark::State& state) {
-    Form2& window = *Shared().window;
-    window.Item("mnu逆表示", 1).SetChecked(state.range(0) != 0);
+void Reload(benchmark::State& state, int bars, bool newestFirst) {
+    Form2& window = Shared().Window(bars);
+    window.Item("mnu逆表示", 1).SetChecked(newestFirst);
     window.LoadStockFile(0);
     for (auto _ : state) {
         window.LoadStockFile(0);
         benchmark::DoNotOptimize(window.FGrid1->Rows());
     }
-    if (window.FGrid1->Rows() != kBars + 1) state.SkipWithError("the grid does not hold every bar");
+    if (window.FGrid1->Rows() != bars + 1) state.SkipWithError("the grid does not hold every bar");
 }
+
+void BM_Reload(benchmark::State& state) { Reload(state, kBars, state.range(0) != 0); }
 BENCHMARK(BM_Reload)->Arg(0)->Arg(1)->ArgName("newestFirst")->Unit(benchmark::kMillisecond);
+
+// The reload by the file's length, read as BM_FirstLoadByLength is.
+void BM_ReloadByLength(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    Reload(state, bars, true);
+    state.SetComplexityN(bars);
+}
+BENCHMARK(BM_ReloadByLength)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(kBars)
+    ->ArgName("bars")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace ranvik
